The front-end core promises an empty picture name for a text-mode screen, but the tests can only hold refreshes in graphics mode. Pin the name down for text mode, both at a refresh and at the end, so that blank pictures are not offered for saving.

The fixture's hold helper fills the video buffer with one colour index and passes it to hold_refresh with the mode fixed at video_mode::graphics_320x200. A test that uses it can therefore never put a text-mode refresh on screen. This leaves a gap, because picture_name is documented to give NAME-N for a refresh, NAME-end for the screen the program left, and an empty string where the screen shows no picture, which is text mode. If that last rule broke, the watcher could save an all-black file under an ordinary name. The end of a run is where this probably matters most, since a program is likely to restore text mode before it terminates.

I give hold a third parameter for the mode, defaulting to video_mode::graphics_320x200, so calls with two arguments still hold the same graphics screen. A separate text-mode helper would repeat the buffer fill and the RefreshView construction for one differing value. Calling hold_refresh directly in the test would repeat them as well. The end of the run does need a direct hold_end call, because it takes an ExitView and hold builds only a RefreshView.

At present hold(2, 1) always produces a graphics picture, which is named "flag-2" once shown. With the new parameter, hold(2, 1, video_mode::text_80x25) produces a picture whose graphics member is false, and its name must be "". The test starts from a graphics refresh named "flag-1", so the empty name at refresh 2 cannot be left over from the state before the first refresh. It then returns to graphics at refresh 3 and expects "flag-3", which shows that the empty name does not stick.

A text-mode refresh is still a refresh, so the test also expects shown().n to be 2 and step_target to be retrace_start(3). For the end, it checks at_end before the name, so that an empty name there really belongs to the final screen and not to a refresh. I leave the return value of show_newest_of unchecked here, because whether a text screen counts as looking different is a separate question from its name.

@@ -31,10 +31,10 @@
             codes.push_back(last = code);
         }
     }
-    // A screen of one colour index, at refresh n.
-    void hold(int64_t n, uint8_t colour) {
+    // A screen of one colour index, at refresh n, in mode 0x13 where no other is given.
+    void hold(int64_t n, uint8_t colour, uint8_t mode = video_mode::graphics_320x200) {
         video.assign(frame_bytes, colour);
-        core.held().hold_refresh({n, retrace_start(n), {video_mode::graphics_320x200, video.data(), &dac}});
+        core.held().hold_refresh({n, retrace_start(n), {mode, video.data(), &dac}});
     }
 
     front_end::FrontEndCore core{machine, "flag"};
@@ -116,4 +116,23 @@
     EXPECT_EQ(core.title(), "flag — ended");
 }
 
+// Text mode shows no picture, so none is named, at a refresh or at the end.
+TEST_F(FrontEndCore, ATextScreenHasNoPictureName) {
+    hold(1, 1);
+    core.show_newest_of(1);
+    EXPECT_EQ(core.picture_name(), "flag-1");
+    hold(2, 1, video_mode::text_80x25);
+    core.show_newest_of(1);
+    EXPECT_EQ(core.shown().n, 2);
+    EXPECT_EQ(core.picture_name(), "");
+    EXPECT_EQ(core.step_target(), retrace_start(3));
+    hold(3, 1);
+    core.show_newest_of(1);
+    EXPECT_EQ(core.picture_name(), "flag-3");
+    core.held().hold_end(3, {retrace_start(3), 0, {video_mode::text_80x25, video.data(), &dac}, 65536});
+    core.show_newest_of(1);
+    EXPECT_TRUE(core.shown().at_end);
+    EXPECT_EQ(core.picture_name(), "");
+}
+
 }  // namespace
